A data file can be chosen today only by the full name of its index file. Naming the pair without the ".tki" ending, or naming the folder it lies in, is passed on as it stands and ends in an error, although it is often clear which file is meant. This is tedious on the command line in particular.

Please let a data file be named without its extension, or by a folder that holds exactly one index file. The workspace should then remember the real index file's name. Names that open today must behave as before, and an ambiguous folder must still be an error.

Both places that open a field-data pair hand the name straight to the `FieldFiles` constructor. `SetDataFile` does it with its `path` argument, and `DataFiles` does it with `dataFileName` when nothing suitable is open. Neither looks at what the name refers to, so "example/example" or the folder "example" gets no further than whatever the constructor makes of it. The workspace's interface describes the argument as the index file, ".tki", and promises a `std::runtime_error` when the pair cannot be opened, so these two names should fail today. I have not checked the constructor itself, but that is the contract I build on.

The command line's retrieve command passes its data argument directly to `SetDataFile`, so a name typed by hand gets no help from a file dialog. Accepting the shorter names inside the workspace serves the command line and the desktop program alike, and neither front end needs its own rule.

The order of attempts matters most. I could inspect the name first and rewrite it whenever it lacks the extension, but then an index file with an unusual name, which opens today, might be redirected to another file. Instead I try the name exactly as given and look for a completion only after a `std::runtime_error`. Every name that opens now therefore still opens the same pair and is stored unchanged. The search for a completion costs nothing in the normal case.

For the missing extension I append ".tki" to the whole name instead of calling `replace_extension`. A name such as "plots.2001" would otherwise lose "2001" and lead to "plots.tki", which is a different data set. I also try ".TKI", because old data folders may well carry upper-case names and the file system may distinguish case. Replacing a different extension is deliberately left out: someone who names "notes.txt" should get an error, not a neighbouring data set.

For a folder I look through its entries and accept the index file only if there is exactly one. The extension is compared there without regard to letter case, and something that is not a regular file does not count. With two index files any choice would be a guess, so the search returns an empty string and the original exception is rethrown. An empty folder, a missing name and a folder that cannot be read end the same way. The `std::error_code` overloads keep the search from replacing the first error with one of its own. If "example" is a folder and "example.tki" lies beside it, the file beside it wins, since it matches the typed name more closely.

Take a folder "example" that holds only "example.tki". Under the present lines `SetDataFile("example/example")` constructs `FieldFiles` with that very string and should throw. Under the new lines the first attempt fails, "example/example.tki" is found as a regular file, the pair is opened from it, and that name goes into both `dataFilesPath_` and `dataFileName`. `SetDataFile("example")` finds no "example.tki" beside the folder, finds the single index file inside, and stores "example/example.tki" as well. If a second ".tki" file lies in the folder, that call still throws.

Storing the completed name is necessary, not cosmetic. `DataFiles` compares `dataFilesPath_` with `dataFileName` to decide whether the open pair is still the right one, so the two have to agree. The header record is also applied with `dataFileName`, and the title proposal probably derives from it too, so a folder name kept there would give odd results. The helper therefore takes the name by reference and changes it only after the completed pair has opened. `SetDataFile` works on a local copy, so a failure still leaves the workspace untouched.

I use the same helper in `DataFiles`, because `dataFileName` is a public member and can be set without `SetDataFile`, for instance from a settings file. A name then means the same thing by either route. If the completed index file exists but its pair is broken, the exception from the second attempt reaches the caller, which is more useful because that attempt was made on the real file. The comment in the workspace header that calls the argument the index file stays a little narrower than the behaviour and could be widened separately.

A test should pin down the extensionless name, the folder with one index file, and `dataFileName` holding the full index name afterwards in both cases. It should also check that a folder with two index files throws and leaves `dataFileName` and `releveRecordCount` as they were, and that a full ".tki" name is stored exactly as passed. One more case should assign a folder to `dataFileName` directly and call `ReadDataHeader`.

@@ -1,29 +1,80 @@
 // The field-data commands of the workspace: choosing a data file, its header record, the
 // retrieval scan and the putting pass.
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "formats/fielddata.h"
 #include "formats/workspace.h"
 
 namespace tavik {
 
+namespace {
+
+// Whether a file name ends in the extension of an index file, in any letter case.
+bool IsIndexFileName(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext == ".tki";
+}
+
+// The index file meant by a name that leaves its extension out, or by a folder that holds
+// exactly one. Empty when there is none, or when a folder holds several.
+std::string CompletedIndexPath(const std::string& path) {
+    std::error_code ec;
+    for (const char* ext : {".tki", ".TKI"})
+        if (std::filesystem::is_regular_file(path + ext, ec)) return path + ext;
+    std::string found;
+    std::filesystem::directory_iterator it(path, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!IsIndexFileName(it->path()) || !it->is_regular_file(entryError)) continue;
+        if (!found.empty()) return {};
+        found = it->path().string();
+    }
+    return ec ? std::string() : found;
+}
+
+// Opens the pair that `path` names. The name is tried as it stands first; only when that
+// fails is it completed, and `path` then becomes the index file's name. Throws, with `path`
+// as it was, when no pair can be opened.
+std::shared_ptr<FieldFiles> OpenPair(std::string& path) {
+    try {
+        return std::make_shared<FieldFiles>(path);
+    } catch (const std::runtime_error&) {
+        std::string completed = CompletedIndexPath(path);
+        if (completed.empty()) throw;
+        auto opened = std::make_shared<FieldFiles>(completed);
+        path = std::move(completed);
+        return opened;
+    }
+}
+
+}  // namespace
+
 FieldFiles& Workspace::DataFiles() {
     if (!dataFiles_ || dataFilesPath_ != dataFileName || !dataFiles_->Unchanged()) {
         dataFiles_.reset();
-        dataFiles_ = std::make_shared<FieldFiles>(dataFileName);
+        dataFiles_ = OpenPair(dataFileName);
         dataFilesPath_ = dataFileName;
     }
     return *dataFiles_;
 }
 
 void Workspace::SetDataFile(const std::string& path) {
-    // Throws, and nothing changes, when the pair cannot be opened.
-    auto opened = std::make_shared<FieldFiles>(path);
+    // Throws, and nothing changes, when the pair cannot be opened. What is kept is the name
+    // of the index file, also when `path` left out its extension or named its folder.
+    std::string indexPath = path;
+    auto opened = OpenPair(indexPath);
     FieldFiles& files = *opened;
     dataFiles_ = std::move(opened);
-    dataFilesPath_ = path;
-    dataFileName = path;
+    dataFilesPath_ = indexPath;
+    dataFileName = indexPath;
     dataFileProblem = files.PairProblem();
     releveRecordCount = files.RecordCount();
     if (settings.useDataItem) {
